The hand-worked table of known years for count_friday_13ths has six rows, but there are fourteen kinds of year: a common and a leap year for each weekday of 1 January. None of the six years has a Friday 13th in January, May, September, October or December, so the table says nothing about those months. Please have the table cover each kind of year exactly once, and have the tests fail if a kind is missing or repeated. The hand-worked figures should also be checked against the calendar, so that a slip in the table is not mistaken for a fault in the program.

The number of Friday 13ths in a year depends on two facts: the weekday of 1 January and whether the year is leap. That gives fourteen kinds of year, and two years of the same kind always have the same count. The present year_cases table has six rows. 2001, 2003, 2015 and 2100 are common years that begin on a Monday, Wednesday, Thursday and Friday. 2004 and 2020 are leap years that begin on a Thursday and a Wednesday. Eight kinds have no row.

The texts in the rows show a sharper gap. The months they name are April and July, June, February and August, February, March and November, March and November, and August. January, May, September, October and December never appear. A count that skipped any of those five months would therefore give the right answer for all six rows.

Take a count that stops after November. For 2001 it still finds April and July and gives 2, and for 2015 it still finds February, March and November and gives 3. The other four rows match as well, because none of them relies on December. With a row for 2002, whose Friday 13ths fall in September and December, the same fault gives 1 where the table says 2.

The walk over the span, further down, does check its years against the calendar, so such a fault would probably not get past the whole suite. However, its expected values come from std::chrono by way of the reference helpers. The table is the place where the answers are worked out by hand, with a sentence saying which months are meant and, in many rows, which mistake the year exposes. A failure there is easier to read than one inside a loop over a century, so I want the table to be complete in its own right.

I choose the missing years as early as possible, so that the figures are easy to check on paper. The common years are 2002, 2005 and 2006, which begin on a Tuesday, Saturday and Sunday. The leap years are 2008, 2012, 2016, 2024 and 2028, which begin on a Tuesday, Sunday, Friday, Monday and Saturday. 1 January 2001 is a Monday, so the offset modulo 7 confirms each weekday. For 2012 the offset is 11 times 365 plus 2 leap days, which is 4017. Its remainder is 6, a Sunday, and the year has Friday 13ths in January, April and July. For 2028 the offset is 9861 with remainder 5, a Saturday, and the only Friday 13th is in October.

The complete table has a property that is easy to verify by hand. Each month has its Friday 13th in exactly one of the seven common kinds and in exactly one of the seven leap kinds. The counts of the common rows are 2, 2, 1, 1, 2, 3 and 1, which add up to 12, and the counts of the leap rows also add up to 12. I state the property in the comment above the table, because it explains why fourteen rows are enough and why none of them is redundant. The old comment says that each year is there for the fault it catches, and that is no longer the whole reason for the choice.

A comment alone does not keep the table complete, since somebody could swap a year for another and lose a kind without noticing. So each row also states the weekday of its 1 January, and a separate test counts the rows of each kind and expects exactly one. I could derive the weekday from day_offset instead, but then the reader would have to do the division to see which kind a row represents. Written out, the weekday makes the table readable, and it is one more figure that can be verified.

Fourteen rows of hand arithmetic also offer more chances for a slip. If a wrong count went in, or a wrong offset that leads to a different count, the test of count_friday_13ths would fail and point at the program. I therefore add a parameterised test that compares the row itself with the calendar: the weekday, the offset, the count and the leap flag. When that test fails for a year, the table is wrong. When it passes and the other one fails, the suspect is the program. It uses days_since_start and friday_13ths_in, which the reference header already provides, so the calendar arithmetic is not repeated.

A few details need care. The weekdays are compared through c_encoding, because that gives plain numbers in a failure message and does not depend on whether the standard library in use can stream a std::chrono::weekday. The same encoding, with Sunday as 0, serves as the index when the rows are counted, and leap years are shifted by 7. Indexing with at means that a value out of range throws instead of writing past the array. std::size_t is used for the loop over the kinds, so I include cstddef.

The six existing years keep their offsets, counts, leap flags and texts, so nothing they pin down today is lost. The new texts follow the same pattern and name a plausible mistake where there is one. For 2008 the right count is 1, for June, while a leap day that is never added gives September and December, hence 2. For 2016 the right count is 1, for May, while a test for Saturday finds February and August and gives 2. No change to count_friday_13ths is needed, because the new expectations follow from the Gregorian calendar, which it is documented to match over these years.

@@ -1,5 +1,6 @@
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 
@@ -33,20 +34,40 @@
 
 struct year_case {
     std::int32_t year;
+    chr::weekday first_weekday; // weekday of 1 January of year
     std::int32_t day_offset; // days from 1 January 2001 to 1 January of year
     std::int32_t count;
     bool leap;
     const char* why;
 };
 
-// Known years, worked out by hand, each for the fault it catches.
+// Known years, worked out by hand: one for each of the fourteen kinds of year,
+// a common and a leap year for each weekday of 1 January. Each month has its
+// Friday 13th in exactly one of the common years and one of the leap years, so
+// no month can be miscounted without a row that shows it.
 constexpr std::array year_cases{
-    year_case{2001, 0, 2, false, "April and July; the walk starts here"},
-    year_case{2003, 730, 1, false, "June only; a test for Saturday gives 2"},
-    year_case{2004, 1095, 2, true, "February and August; a leap day added before February gives 1"},
-    year_case{2015, 5113, 3, false, "February, March and November; a year with three"},
-    year_case{2020, 6939, 2, true, "March and November; a leap day added before February gives 3"},
-    year_case{2100, 36159, 1, false, "August; a century year is not leap, so the offset stays"},
+    year_case{2001, chr::Monday, 0, 2, false, "April and July; the walk starts here"},
+    year_case{2002, chr::Tuesday, 365, 2, false,
+              "September and December; a test for Thursday gives 1"},
+    year_case{2003, chr::Wednesday, 730, 1, false, "June only; a test for Saturday gives 2"},
+    year_case{2004, chr::Thursday, 1095, 2, true,
+              "February and August; a leap day added before February gives 1"},
+    year_case{2005, chr::Saturday, 1461, 1, false, "May only; a test for Thursday gives 2"},
+    year_case{2006, chr::Sunday, 1826, 2, false,
+              "January and October; a test for Saturday gives 1"},
+    year_case{2008, chr::Tuesday, 2556, 1, true, "June only; a leap day never added gives 2"},
+    year_case{2012, chr::Sunday, 4017, 3, true, "January, April and July; a leap year with three"},
+    year_case{2015, chr::Thursday, 5113, 3, false,
+              "February, March and November; a year with three"},
+    year_case{2016, chr::Friday, 5478, 1, true, "May only; a test for Saturday gives 2"},
+    year_case{2020, chr::Wednesday, 6939, 2, true,
+              "March and November; a leap day added before February gives 3"},
+    year_case{2024, chr::Monday, 8400, 2, true,
+              "September and December; a test for Thursday gives 1"},
+    year_case{2028, chr::Saturday, 9861, 1, true,
+              "October only; a leap day added before January gives 2"},
+    year_case{2100, chr::Friday, 36159, 1, false,
+              "August; a century year is not leap, so the offset stays"},
 };
 
 // Names each case by its year, in failure messages and in CTest's list.
@@ -56,6 +77,18 @@
 }
 
 class CountFriday13ths : public testing::TestWithParam<year_case> {};
+
+// Checks the hand-made row itself, so that a slip in the table is not taken
+// for a fault in count_friday_13ths.
+TEST_P(CountFriday13ths, HasARowThatAgreesWithTheCalendar)
+{
+    const year_case& c = GetParam();
+    const chr::year_month_day new_year = chr::year{c.year} / chr::January / 1;
+    EXPECT_EQ(c.first_weekday.c_encoding(), chr::weekday{chr::sys_days{new_year}}.c_encoding());
+    EXPECT_EQ(c.day_offset, reference::days_since_start(new_year));
+    EXPECT_EQ(c.count, reference::friday_13ths_in(c.year));
+    EXPECT_EQ(c.leap, new_year.year().is_leap());
+}
 
 TEST_P(CountFriday13ths, CountsTheYearAndHandsBackTheLeapDay)
 {
@@ -67,6 +100,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, CountFriday13ths, testing::ValuesIn(year_cases));
+
+// The table must hold each kind of year once. Kinds 0 to 6 are the common
+// years by weekday of 1 January, Sunday first; kinds 7 to 13 are the leap
+// years in the same order.
+TEST(YearCases, HoldEachKindOfYearOnce)
+{
+    std::array<std::int32_t, 14> rows{};
+    for (const year_case& c : year_cases) {
+        ++rows.at(c.first_weekday.c_encoding() + (c.leap ? 7U : 0U));
+    }
+    for (std::size_t kind = 0; kind < rows.size(); ++kind) {
+        EXPECT_EQ(rows.at(kind), 1) << "kind " << kind;
+    }
+}
 
 // Walks the years exactly as the report does and checks every step against
 // the calendar: the offset going in, the count, and the offset coming out.
